The Language dialog does not show which language the program is running in once the user selects another one. The open list draws every entry alike, so someone who has browsed a few languages to read the translators must remember where they started. Mark the language in use in the open list. While a different language is selected, name the language in use below the translators and offer a link that selects it again, usable by mouse and keyboard. The dialog must not change size when this line comes and goes. If the loaded language is not in the list, mark and name nothing.

The dialog knows which language it started from, but it keeps that to itself. The constructor stores the opening entry in m_atOpening, and by the description at the top of the source, okClicked compares the current entry against it to decide whether to ask for a restart. Nothing on screen carries the same information. As soon as the user moves the combo box to another entry, the starting point is gone from view.

The open list does not help either. The delegate's paint draws a flag and a name for each index, and the only thing that varies its drawing is the selection state, which picks the text colour. If German is in use and the user has moved on to French, the German row looks like any other unselected row. Browsing is a normal thing to do here, because changing the selection is how one reads the translators of a language.

I want two signals, because each covers a moment the other misses. A check mark in the open list answers the question while the user is choosing. The closed combo box is probably drawn by the style and not by this delegate, so a mark there cannot be relied on. For that state I want a line of text below the translator box that names the language in use while something else is selected.

The fact belongs to the list entry, so I store it there as item data under a role of its own, kInUseRole. The delegate can read it from the index without knowing the dialog, and the notice can find the entry again through findData. Passing a name into the delegate would also work, but then the name would live in two places. I choose Qt::UserRole + 1, because Qt::UserRole is the default role for a combo box entry's user data and a later use of it should not collide with this.

Deciding which entry to mark needs care. In fillLanguages, findText returns -1 when the loaded language is missing from the list, and setCurrentIndex then falls back to entry 0. That entry is only a fallback, so marking whatever is current would state something false. I therefore mark inside a check on index itself, before the fallback applies. With no marked entry, InUseIndex returns -1 and the notice stays hidden for every selection.

There is a second odd case. languageDisplayName gives an empty text for a file name without ".lang.txt", so the loaded language can have a blank name, and a blank entry may even be found in the list. A notice that ends after its caption, with a link nobody can see or click, is worse than none. I skip the mark when current is empty, which keeps the list and the notice consistent with each other.

For the painting, flag, text and mark now depend on one another, so I compute the three rectangles together in layoutOf. Take an entry rectangle at the origin, 220 px wide and 22 px high. Today the flag goes to x 3, y 3, and the text runs from x 33 to x 216, which is 184 px. An unmarked entry gets exactly the same numbers from the new function.

For the marked entry in that same rectangle, the mark is 16 px square and starts at x 201, so it ends on the right margin at x 216. The text then ends at x 194 and is 162 px wide, which is 22 px less: the mark plus two margins. A long name is elided before it reaches the mark. sizeHint has to grow by the same 22 px for this entry, so a name that is 50 px wide asks for 108 px in place of 86. The mark is no taller than the flag, so the height calculation stays as it is.

The notice should compare names and not indexes. The list always contains "English", and a file called English.lang.txt would add a second entry with the same name. okClicked works with the entry text, so picking the second one counts as no change there. If the notice compared indexes, it would announce a difference that OK then ignores. Comparing currentText with the text of the marked entry keeps the two in agreement.

In the constructor, the notice follows the pattern already used for the translators: one call by hand after filling, then a connection to currentIndexChanged. With English, French and German listed and German loaded, findText gives 2, the third entry is marked and the notice starts hidden. Selecting French shows "Language in use: German". Selecting German again, through the list or the link, hides it. Today the same steps change only the translator text.

The dialog is fixed to its size hint, so a row that appears later would have no room. By default a hidden widget drops out of its layout, so I set retainSizeWhenHidden on the notice's size policy. Its text is set in fillLanguages, which the constructor finishes before it shows the translators, so the space is reserved from the start. The dialog becomes slightly taller than before, but it does not move or clip when the notice comes and goes.

The link handler changes the selection, and that hides the very label that holds keyboard focus. I move focus to the combo box first, so it lands somewhere sensible instead of on whatever widget comes next. The label accepts links by mouse and by keyboard. Both the caption and the language name are HTML-escaped, since the label is rich text and the name comes from a file name.

The header stays as it is, so the notice cannot become a member like the other widgets. I give it an object name and look it up with findChild in the two functions that need it after buildWidgets. The accessors for the other widgets and the entries' texts are unaffected. The caption "Language in use:" is a new string that goes through T, so it appears in English until a language file supplies a translation.

A test should load a known language and check that only its entry carries the mark, that the notice is hidden at first, that it shows after another entry is selected, and that activating the link restores the selection and hides it again. It should also compare the dialog's size before and after. A second case should load a language that is missing from the list and check that the notice stays hidden whichever entry is selected. The delegate's extra 22 px can be checked by comparing sizeHint for one name with and without the role set.

@@ -4,6 +4,10 @@
  * folder whenever the selection changes. The entry shown once filling is done is kept as
  * m_atOpening. okClicked compares the current entry against it, asks for a restart only when they
  * differ, and records the chosen file name only after "Yes".
+ *
+ * The entry of the language in use carries kInUseRole. The delegate draws a check mark at its right
+ * end. While another entry is selected, a notice below the translator box names the language in use
+ * and links back to its entry.
  */
 #include "language_window.h"
 
@@ -40,15 +44,26 @@
 // language is loaded.
 const QString kEnglish = QStringLiteral("English");
 
-// Draws each entry of the list as its flag and then its name, one flag's width further on.
+// Set to true on the list entry of the language the program runs in. No entry has it when the
+// loaded language is missing from the list.
+constexpr int kInUseRole = Qt::UserRole + 1;
+
+// The size of the check mark on that entry. It is no taller than a flag.
+constexpr QSize kMarkSize(16, 16);
+
+// The object name by which the dialog finds its notice about the language in use.
+const QString kInUseNoticeName = QStringLiteral("inUseNotice");
+
+// Draws each entry of the list as its flag and then its name, one flag's width further on. The
+// entry of the language in use ends with a check mark.
 class FlagItemDelegate : public QStyledItemDelegate
 {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // The style draws the item background first, so selection highlighting still shows. The flag
-    // then goes at the left margin, centred vertically, and the name is elided to the space after
-    // the flag and two margins.
+    // then goes at the left margin, centred vertically, and the name is elided to the space that
+    // layoutOf leaves for it. The check mark is drawn last, only on the entry in use.
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
@@ -59,30 +74,73 @@
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, widget);
 
         const QString name = index.data(Qt::DisplayRole).toString();
-        const QRect rect = option.rect.adjusted(kMargin, 0, -kMargin, 0);
-        const QPoint flagAt(rect.left(), rect.top() + (rect.height() - kFlagSize.height()) / 2);
-        painter->drawPixmap(flagAt, FlagImage(FlagImageName(name)));
-        const QRect textRect = rect.adjusted(kFlagSize.width() + kMargin * 2, 0, 0, 0);
+        const bool inUse = index.data(kInUseRole).toBool();
+        const Layout parts = layoutOf(option.rect, inUse);
+        painter->drawPixmap(parts.flag.topLeft(), FlagImage(FlagImageName(name)));
         painter->setPen(option.palette.color(
             option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                          option.fontMetrics.elidedText(name, Qt::ElideRight, textRect.width()));
+        painter->drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft,
+                          option.fontMetrics.elidedText(name, Qt::ElideRight, parts.text.width()));
+        if (inUse)
+            ResultIcon(QStringLiteral("check-icon")).paint(painter, parts.mark);
     }
 
     // The width matches paint's layout: one margin before the flag, two between the flag and the
     // text, and one after the text. With kMargin at 3 that adds 12 px to the flag and text widths.
+    // The entry in use also needs room for the check mark and the two margins before it.
     // The height keeps at least 3 px above and below the flag.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QSize text = QStyledItemDelegate::sizeHint(option, index);
+        const int mark = index.data(kInUseRole).toBool() ? kMarkSize.width() + kMargin * 2 : 0;
         return {kFlagSize.width() + kMargin * 4 +
-                    option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()),
+                    option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) +
+                    mark,
                 std::max(text.height(), kFlagSize.height() + 6)};
     }
 
   private:
     static constexpr int kMargin = 3;
+
+    // Where the parts of an entry go. The mark stays a null rectangle on an entry without one.
+    struct Layout {
+        QRect flag;
+        QRect text;
+        QRect mark;
+    };
+
+    // The flag goes at the left margin and the mark at the right one, both centred vertically. The
+    // text gets the space between them, two margins away from each.
+    static Layout layoutOf(const QRect &entry, bool inUse)
+    {
+        const QRect rect = entry.adjusted(kMargin, 0, -kMargin, 0);
+        const auto centred = [&rect](int left, const QSize &size) {
+            return QRect(QPoint(left, rect.top() + (rect.height() - size.height()) / 2), size);
+        };
+        Layout parts;
+        parts.flag = centred(rect.left(), kFlagSize);
+        parts.text = rect.adjusted(kFlagSize.width() + kMargin * 2, 0, 0, 0);
+        if (inUse) {
+            parts.mark = centred(rect.right() + 1 - kMarkSize.width(), kMarkSize);
+            parts.text.setRight(parts.mark.left() - 1 - kMargin * 2);
+        }
+        return parts;
+    }
 };
+
+// The index of the entry that carries kInUseRole, or -1 when there is none.
+int InUseIndex(const QComboBox *languages)
+{
+    return languages->findData(true, kInUseRole);
+}
+
+// Shows the notice only while the selected entry is not the language in use. The entries are
+// compared by name, as okClicked does, so a second entry of the same name counts as no change.
+void UpdateInUseNotice(QLabel *notice, const QComboBox *languages)
+{
+    const int inUse = InUseIndex(languages);
+    notice->setVisible(inUse >= 0 && languages->currentText() != languages->itemText(inUse));
+}
 
 } // namespace
 
@@ -99,6 +157,11 @@
     // and setCurrentIndex in fillLanguages do not trigger it.
     showTranslators();
     connect(m_languages, &QComboBox::currentIndexChanged, this, &TTranslateForm::showTranslators);
+    // The notice follows the selection in the same way: once by hand, then by its connection.
+    auto *notice = findChild<QLabel *>(kInUseNoticeName);
+    UpdateInUseNotice(notice, m_languages);
+    connect(m_languages, &QComboBox::currentIndexChanged, this,
+            [this, notice] { UpdateInUseNotice(notice, m_languages); });
     connect(m_ok, &QPushButton::clicked, this, &TTranslateForm::okClicked);
     connect(m_contribute, &QLabel::linkActivated, this,
             [this] { OpenAddress(QUrl(TranslationProjectAddress()), m_desktop, this); });
@@ -152,6 +215,21 @@
     auto *translatorsLabel = new QLabel(T("Translated by:"), this);
     translatorsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // The text is set in fillLanguages, once the language in use is known. The notice keeps its
+    // space while it is hidden, because the dialog has a fixed size.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kInUseNoticeName);
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+    connect(notice, &QLabel::linkActivated, this, [this] {
+        // The focus moves first, because the new selection hides the link that may hold it.
+        m_languages->setFocus();
+        m_languages->setCurrentIndex(InUseIndex(m_languages));
+    });
+
     m_contribute = new QLabel(this);
     // The caption is escaped because the label is rich text. The link target is only a
     // placeholder; linkActivated opens the translation project's address instead.
@@ -168,11 +246,12 @@
     grid->addWidget(m_languages, 0, 1);
     grid->addWidget(translatorsLabel, 1, 0, Qt::AlignTop);
     grid->addWidget(m_translators, 1, 1);
+    grid->addWidget(notice, 2, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_contribute);
     bottom->addStretch(1);
     bottom->addWidget(m_ok);
-    grid->addLayout(bottom, 2, 0, 1, 2);
+    grid->addLayout(bottom, 3, 0, 1, 2);
 }
 
 void TTranslateForm::fillLanguages()
@@ -184,6 +263,16 @@
                                 ? kEnglish
                                 : CurrentLanguageName();
     const int index = m_languages->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Only an entry that was found is marked. The first entry, shown as a fallback, is not the
+    // language in use. A blank name is left out too, since the notice could not show it.
+    if (index >= 0 && !current.isEmpty()) {
+        m_languages->setItemData(index, true, kInUseRole);
+        // Caption and name are escaped because the label is rich text. The link target is only a
+        // placeholder; linkActivated selects the entry in use.
+        findChild<QLabel *>(kInUseNoticeName)
+            ->setText(QStringLiteral("%1 <a href=\"#\">%2</a>")
+                          .arg(T("Language in use:").toHtmlEscaped(), current.toHtmlEscaped()));
+    }
     m_languages->setCurrentIndex(std::max(index, 0));
 }
 
